A run's limit may be any number of milliseconds, but a very large one, such as the largest value the type holds, overflows when the deadline is worked out. It can then count as already passed, so the tool is ended at once instead of being left to run. A limit too far off for the clock to express should behave like no limit. A hugely negative one should count as already passed, and ordinary limits should keep working as they do.

Supervise turns the optional limit into a point in time with `Clock::now() + *limit`. The limit is a `std::chrono::milliseconds`, while the clock is `steady_clock`, whose ticks are nanoseconds on the usual standard libraries. The addition therefore first multiplies the count by a million, and a large enough limit no longer fits. That is signed overflow, so the language promises nothing about the result. Callers hand this limit through `RunAndCapture` and `ToolRunner::Run` as a plain duration, and nothing in its type warns them that part of its range is unusable.

Take `milliseconds::max()`, a natural way to say "as long as it needs". If the arithmetic wraps, as it usually does in practice, the product comes out as minus one million nanoseconds, and the deadline lies one millisecond before now. The run then probably ends the tool by force on its first look at the clock and reports a time-out. With the new helper, `DeadlineAfter` finds that the limit exceeds what the clock has left and returns `nullopt`, so `deadline` stays empty exactly as it does when no limit is given. A limit of 5000 ms gives now plus five seconds both before and after.

I compare before adding, because a check on the sum would come after the overflow. The comparison has to be in milliseconds too, since comparing the limit directly with a nanosecond duration would convert it and overflow in the same way. `duration_cast` rounds the remaining time down to whole milliseconds, so any limit that passes the test can be added safely, including one equal to that remainder. Clamping to `Clock::time_point::max()` would also avoid the overflow, but that value would then reach the code that waits on the deadline, which may convert it to a system timeout and meet the same problem there. An empty optional already means that there is no deadline, so I prefer it.

The other end of the range needs care as well, because `milliseconds::min()` overflows in the same multiplication. A limit of zero or less has passed by the time it is set, so the helper returns the current time for it. A limit of minus one second gives a moment one second ago today and the present moment afterwards; a test of the form `Clock::now() >= *deadline` treats both as passed. The subtraction from `time_point::max()` relies on the clock's reading not being negative, which holds where `steady_clock` counts from system start, as it usually does.

The comment on `deadline` says that it first holds the limit, so it has to mention the limit that the clock cannot express. A test should run a scripted tool that stays alive for a few waits and then exits, with `milliseconds::max()` as its limit, and expect `timedOut` to be false and the tool's own exit code to be kept. A second case with `milliseconds::min()` and a tool that does not end by itself should expect `timedOut` to be true, and an ordinary short limit should still time out.

@@ -34,13 +34,28 @@
   return true;
 }
 
+// The moment `limit` from now, for any value a caller may give. None when it lies beyond what the
+// clock can express: milliseconds::max() then means no limit, where adding it to the clock would
+// overflow and could give a moment already past.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // Passed already, however far below zero; adding milliseconds::min() would overflow too.
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, rounded down: the limit in the clock's finer ticks may not fit.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > longest) return std::nullopt;
+  return now + limit;
+}
+
 // Watches a started tool until it ends, its limit passes or the caller interrupts it, and takes
 // in all it wrote.
 void Supervise(process::Tool& tool, std::optional<std::chrono::milliseconds> limit,
                const Interruption* interruption, RunResult& result) {
   // The limit, then, once the tool has been ended by force, the bound on waiting for its end.
+  // Empty without a limit, and for one too far off for the clock.
   std::optional<Clock::time_point> deadline;
-  if (limit) deadline = Clock::now() + *limit;
+  if (limit) deadline = DeadlineAfter(*limit);
   OutputCapture capture;
   bool pipeOpen = true;
   bool forced = false;
